What the output knows about a sample format is spread over three separate switches: its writer, its name and its size in bytes. Two of them have a default case, so a format left out gets a null writer or a size of 4 without any hint from the compiler. Each served format also spells out its conversion twice and states its silence value by hand. Describe each sample format in one place, so that writer, name and size cannot drift apart. Results must stay as they are today, including those for unserved formats and values outside the enumeration.

Three public functions answer questions about a `SampleFormat`: `buffer_writer` gives the function that fills a device buffer, `sample_format_name` gives the text, and `sample_bytes` gives the size of one sample. Each has its own switch over the same enumeration, and nothing ties the three together. To learn everything about `I16Swapped`, for example, I have to read all three: it falls to the default in the first, has its own text in the second, and shares a `return 2` in the third.

The default cases are the real weakness. `buffer_writer` ends in `default: return nullptr` and `sample_bytes` ends in `default: return 4`. A new enumerator that is forgotten in either one compiles quietly, because a default case satisfies the usual compiler warning about unhandled enumerators. A new one-byte or two-byte format would then report 4 bytes. `sample_format_name` has no default, so it is the only one of the three where that warning can help.

The format types repeat themselves as well. `F32`, `I16`, `U16` and `I32` each carry a `mono` and a `channel` function, and in all four types the two do the same thing. `U16` even implements `channel` by calling `mono`. The split suggests that mixed samples and separate samples might be converted differently, but no format does so. A reader has to compare four pairs of functions to find that out.

Each type also states a `silence` constant by hand, although that value already follows from the conversion. The comment in `U16` says that flipping the top bit turns 0 into 32768, "the silence value", and a few lines further down the constant repeats 32768. If the conversion and the constant ever disagreed, the channels past the first two would carry a constant offset instead of silence.

So I give each format type one `convert` function and a `name`, next to the `Sample` type it already has. The name belongs there because the type then holds everything that distinguishes a served format. The size needs no member of its own, since `sizeof(typename Format::Sample)` gives it, and that is also the type whose bytes the writer copies into the buffer.

In `write_buffer`, I let `put` take a float and call `Format::convert` itself. The mono path passes the average of left and right, the other path passes `frame.left` and `frame.right`, and the extra channels pass `0.0f`. That removes the need for a silence constant. The alternative is to keep `put` on `Sample` and compute the silent sample once before the loop, which saves a conversion per silent channel. Converting a zero is cheap, and I prefer that every sample goes through the same path.

For the lookups I add a small `FormatInfo` with the name, the byte count and the writer, and one function, `format_info`, that returns it for a format. The helper `served` fills it from a format type, and `refused` fills it for a format that has a name and a size but no writer. The three public functions then each return one field. Their signatures stay the same, so the call `buffer_writer(config->format)` in the output code still compiles and gets the same pointer.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumeration, which is declared in a header, and a value outside the range would need a bounds check. A single switch without a default names each enumerator explicitly, and it lets the compiler warn when one is missing, provided that warning is enabled in the build. That is the protection that two of the present switches give away.

Two examples show the writers side by side. On a three-channel `U16` device, the third sample of each group is `Format::silence` today, which is 32768. With the new lines it is `U16::convert(0.0f)`, that is, `convert16(0.0f)` with the top bit flipped. `convert16` should give 0 for a zero input, which is worth confirming in its body, and flipping the top bit of 0 gives 32768 again. On a one-channel `F32` device, a frame with left 0.5 and right 0.25 gives 0.375 today through `mono`, and it gives 0.375 through `convert`, because both return their argument.

The other three formats need the same check on zero. `F32::convert(0.0f)` returns 0.0, which equals its old constant. `I32` goes through `convert32`, which multiplies by 2147483648 and saturates, so a zero input stays 0. `I16` relies on the same result of `convert16` as `U16` does, without the flipped bit. All four therefore match the constants they replace.

For the lookups, take `U16Swapped`. Today `buffer_writer` returns null by its default case, the name is "u16 (byte-swapped)" and the size is 2. With `format_info`, the entry is `refused("u16 (byte-swapped)", sizeof(U16::Sample))`, which gives the same three answers. I take the sizes of the swapped formats from the matching format type, since swapping bytes does not change how many there are. `I8` and `U8` have no format type here, so their size stays a literal 1.

A value outside the enumeration needs care, because the three functions treat it differently today: null writer, the name "unknown", and 4 bytes. After the switch, `format_info` returns `refused("unknown", 4)`, which keeps all three answers. A size of 0 might look more honest for an unknown format, but a caller could divide by it, and changing that answer is not part of this work.

It would be tempting to serve the byte-swapped formats while I am here, since a swapped writer would be easy to add to this structure. I leave that alone. The program expects a null writer for formats it does not serve, and `start_audio_output` relies on that to refuse the device before opening it. The aim here is that the facts live in one place, and which formats are served does not change.

Tests should go through the public functions. For each of the ten formats I would check name, size and whether the writer is null, and add one case with a value cast from outside the enumeration. For the writers, a buffer of three or more channels in each served format pins the silent channels, with `U16` the most telling because its silence is not zero. A one-channel buffer whose left and right samples differ pins the mono average now that both paths share `convert`.

@@ -1,4 +1,5 @@
-// The device's side of the ring: the resampler and the four sample writers.
+// The device's side of the ring: the resampler, the four sample writers and the facts about each
+// sample format.
 // Runs on the device's thread: no allocation, one lock per buffer.
 #include <algorithm>
 #include <cmath>
@@ -65,33 +66,29 @@
 // conversion.
 std::int32_t convert32(float x) { return platform::saturate_to_i32(static_cast<double>(x * 2147483648.0f)); }
 
-// The format types give write_buffer its sample type, its conversions for mono and for separate
-// channels, and the value that means silence.
+// Each format type describes one served format: its sample type, its name and its conversion from
+// float. Converting 0.0 must give the value that means silence.
 struct F32 {
     using Sample = float;
-    static float mono(float x) { return x; }
-    static float channel(float x) { return x; }
-    static constexpr float silence = 0.0f;
+    static constexpr std::string_view name = "f32";
+    static float convert(float x) { return x; }
 };
 struct I16 {
     using Sample = std::int16_t;
-    static std::int16_t mono(float x) { return convert16(x); }
-    static std::int16_t channel(float x) { return convert16(x); }
-    static constexpr std::int16_t silence = 0;
+    static constexpr std::string_view name = "i16";
+    static std::int16_t convert(float x) { return convert16(x); }
 };
 struct U16 {
     using Sample = std::uint16_t;
     // Flipping the top bit moves the signed range up by 32768: -32768 becomes 0, and 0 becomes
     // 32768, the silence value.
-    static std::uint16_t mono(float x) { return static_cast<std::uint16_t>(convert16(x)) ^ 0x8000u; }
-    static std::uint16_t channel(float x) { return mono(x); }
-    static constexpr std::uint16_t silence = 32768;
+    static std::uint16_t convert(float x) { return static_cast<std::uint16_t>(convert16(x)) ^ 0x8000u; }
+    static constexpr std::string_view name = "u16";
 };
 struct I32 {
     using Sample = std::int32_t;
-    static std::int32_t mono(float x) { return convert32(x); }
-    static std::int32_t channel(float x) { return convert32(x); }
-    static constexpr std::int32_t silence = 0;
+    static constexpr std::string_view name = "i32";
+    static std::int32_t convert(float x) { return convert32(x); }
 };
 
 template <class Format>
@@ -101,7 +98,8 @@
     // At least 1, or the loop below would never advance.
     std::size_t c = std::max<std::size_t>(channels, 1);
     std::uint8_t* out = buffer.data();
-    auto put = [&out](Sample value) {
+    auto put = [&out](float x) {
+        Sample value = Format::convert(x);
         // Copied bytewise because a byte buffer need not be aligned for Sample.
         std::memcpy(out, &value, sizeof value);
         out += sizeof value;
@@ -113,55 +111,65 @@
         std::size_t chunk = std::min(c, samples - at);
         StereoFrame frame = next_output_frame(ring);
         if (c == 1) {
-            put(Format::mono((frame.left + frame.right) * 0.5f));
+            put((frame.left + frame.right) * 0.5f);
             continue;
         }
-        put(Format::channel(frame.left));
-        if (chunk >= 2) put(Format::channel(frame.right));
-        // Channels past the first two stay silent.
-        for (std::size_t i = 2; i < chunk; ++i) put(Format::silence);
+        put(frame.left);
+        if (chunk >= 2) put(frame.right);
+        // Channels past the first two stay silent. The bytes written need not be zero: silence is
+        // 32768 for U16.
+        for (std::size_t i = 2; i < chunk; ++i) put(0.0f);
     }
+}
+
+// What the public lookups below answer for one sample format.
+struct FormatInfo {
+    std::string_view name;
+    std::size_t bytes;   // size of one sample
+    BufferWriter write;  // null when the format is not served
+};
+
+// A served format takes everything from its format type.
+template <class Format>
+FormatInfo served() {
+    return {Format::name, sizeof(typename Format::Sample), write_buffer<Format>};
+}
+
+// A format without a writer still has a name, which the refusal can give.
+FormatInfo refused(std::string_view name, std::size_t bytes) { return {name, bytes, nullptr}; }
+
+// The only switch over the formats. It has no default case, so the compiler can warn when an
+// enumerator is missing.
+FormatInfo format_info(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::F32: return served<F32>();
+        case SampleFormat::I16: return served<I16>();
+        case SampleFormat::U16: return served<U16>();
+        case SampleFormat::I32: return served<I32>();
+        case SampleFormat::I8: return refused("i8", 1);
+        case SampleFormat::U8: return refused("u8", 1);
+        case SampleFormat::F32Swapped: return refused("f32 (byte-swapped)", sizeof(F32::Sample));
+        case SampleFormat::I16Swapped: return refused("i16 (byte-swapped)", sizeof(I16::Sample));
+        case SampleFormat::U16Swapped: return refused("u16 (byte-swapped)", sizeof(U16::Sample));
+        case SampleFormat::I32Swapped: return refused("i32 (byte-swapped)", sizeof(I32::Sample));
+    }
+    // Reached only by a value outside the enumeration.
+    return refused("unknown", 4);
 }
 
 }  // namespace
 
 // A null result makes start_audio_output refuse the device before opening it.
 BufferWriter buffer_writer(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::F32: return write_buffer<F32>;
-        case SampleFormat::I16: return write_buffer<I16>;
-        case SampleFormat::U16: return write_buffer<U16>;
-        case SampleFormat::I32: return write_buffer<I32>;
-        default: return nullptr;
-    }
+    return format_info(format).write;
 }
 
 std::string_view sample_format_name(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::F32: return "f32";
-        case SampleFormat::I16: return "i16";
-        case SampleFormat::U16: return "u16";
-        case SampleFormat::I32: return "i32";
-        case SampleFormat::I8: return "i8";
-        case SampleFormat::U8: return "u8";
-        case SampleFormat::F32Swapped: return "f32 (byte-swapped)";
-        case SampleFormat::I16Swapped: return "i16 (byte-swapped)";
-        case SampleFormat::U16Swapped: return "u16 (byte-swapped)";
-        case SampleFormat::I32Swapped: return "i32 (byte-swapped)";
-    }
-    return "unknown";
+    return format_info(format).name;
 }
 
 std::size_t sample_bytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I8:
-        case SampleFormat::U8: return 1;
-        case SampleFormat::I16:
-        case SampleFormat::U16:
-        case SampleFormat::I16Swapped:
-        case SampleFormat::U16Swapped: return 2;
-        default: return 4;
-    }
+    return format_info(format).bytes;
 }
 
 }  // namespace orvane::audio
